On wide images the full squared distance transform is not exact, although exact distances are what it promises. Once squared column positions no longer fit exactly in a float, the row step can hand a pixel to the wrong feature. A pixel that is itself a feature can then get a non-zero distance.

We want SquaredDistance to return the true squared distance, rounded at most once to float, on large pictures too. Results for images whose squares fit in a float must stay as they are, including 1e20 throughout when nothing counts as a feature.

The row step builds a lower envelope of parabolas. Transform1D stores `f[q] + q^2` in `fq`, and the crossing of two parabolas is the difference of two such entries divided by twice the column gap. The comment above it admits the condition: the sum is exact in float "for the sizes here". A float holds every integer only up to 2^24, which is 16,777,216, and 4097 squared is already 16,785,409. Past that point `fq` is rounded before the subtraction, and the subtraction exposes the rounding error.

The error is not confined to the last digit of a large distance. The crossing decides which column owns each pixel, and neighbouring features have crossings only half a pixel away from their own columns. An error of a few units in `fq`, divided by a small gap, moves that border by more than a pixel. The affected pixels are then the ones closest to a feature, whose correct distances are tiny.

Take an image one row high and 10000 wide, with features at columns 9002 and 9003 and the outside not counted. The squares are 81,036,004 and 81,054,009. Floats in that range are 8 apart, so `fq` holds 81,036,000 and 81,054,008. The crossing becomes 18,008 / 2 = 9004 instead of 9002.5. The fill loop moves on only when `z[k + 1] < q`, so column 9003 still belongs to column 9002 and gets 1, although it is a feature and should get 0. Column 9004 gets 4 instead of 1.

The narrowest fix is to make `fq` and `z` double. That would probably be enough at any realistic size, but the crossing would still be a rounded quotient, and the 1e20 sentinel would still go through the same arithmetic as real distances. Every input here is an integer: a column index or a squared pixel count. I therefore prefer to do the envelope in `std::int64_t`, so that exactness no longer depends on an argument about image size.

With integers I do not need the crossing itself, only the first pixel that is strictly nearer to the right-hand column than to the left-hand one. If the difference of the two sums is `lead`, that pixel is `lead / (2 * gap) + 1` for a `lead` of zero or more. C++ division truncates towards zero, so a negative `lead` needs its own branch. The crossing then lies left of pixel 0, and the answer is simply 0. In the wide example `lead` is 18,005, the division by 2 gives 9002, and column 9003 starts at pixel 9003. It gets 0, and column 9004 gets 1.

Small images must keep their values. For one row of five pixels with features at columns 1 and 4, the present crossing is 15 / 6 = 2.5, so pixels 0 to 2 go to column 1 and pixels 3 and 4 to column 4, which gives 1, 0, 1, 1, 0. The integer form computes 15 / 6 = 2 and adds one, so column 4 starts at pixel 3 and the row is the same. Ties also keep their owner. With features at 1 and 3 the crossing is exactly 2, and pixel 2 stays with column 1 both ways. The distance would be equal on either side in any case.

A new column removes the last kept one when it takes over at or before the pixel where that one starts, because the kept one then owns nothing. The first kept column always starts at pixel 0, so it can be removed as well, and the stack may become empty; the new column then starts at 0. A column whose first pixel is at or beyond the row's end can be skipped. It loses to the last kept column over the whole row, and to the earlier ones wherever those are better still.

The sentinel can leave the arithmetic completely. Columns without a feature currently enter the envelope as parabolas at height 1e20, although they cannot win against a real one. The column pass gives such a column the value `far` in all its rows, and a column with a feature gets a smaller value in all of them. The first row is therefore enough to choose the columns that take part, and the choice can be made once per image. If the list is empty, the whole result is `kInf`, which is what the present code produces through its sums and the final `std::min`.

When the outside counts as a feature, the present code shifts the row by one cell and puts zeros at both ends. I can express the same thing as two extra columns at positions -1 and `width` with height zero, so the remaining indices need no offset. The square of -1 is 1, and the negative branch handles a crossing that falls before the row. Those two positions have no cell in `row`, so their heights must stay zero and must not be read from it.

The heights should be squared in integers too, so the step that squares the column pass in float goes away and each row squares its own values. The row is overwritten in place, which is safe because the kept columns carry copies of their heights before the first pixel is written. The only remaining rounding is the conversion of the final sum to float. Above 2^24 this returns the float nearest to the true value.

The comment on the column pass also needs correcting. It says that the distances are squared and that missing ones are `kInf`, while the first row is filled with 0, 1 or `cap`, and the squaring is left to the caller. The new row step depends on getting plain pixel counts, so the comment has to say so. The pass itself can stay as it is, because a pixel count fits in a float well beyond any plausible height.

The cost is one 64-bit division per comparison instead of a float division, which may be slower on some processors. In return, columns without features drop out of the work, which helps sparse masks. With the outside counted every column takes part, so that case gains nothing from the selection. The row step stays linear, since each column is kept at most once and removed at most once.

A test should pin the 10000-wide row: 0 at 9002 and 9003, and 1 at 9001 and 9004. Beyond that, a brute-force comparison on small random masks, with the outside counted and not counted, would cover the ties and the columns at -1 and `width`. An empty mask should give 1e20 in each pixel without the outside, and the distance to the edge with it. The pipeline test already calls both distance functions and probably covers part of the small-image behaviour.

@@ -2,44 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Quorvel::LevelBuilder {
 namespace {
 
+// What SquaredDistance gives for every pixel when nothing at all counts as a feature.
 constexpr float kInf = 1e20f;
 
-// One-dimensional lower envelope of parabolas over f[0..n-1]; writes d[0..n-1]. fq holds f[q] + q^2
-// (exact in float for the sizes here).
-void Transform1D(const float* f, int n, float* d, int* v, float* z, float* fq) {
-    for (int q = 0; q < n; ++q) fq[q] = f[q] + static_cast<float>(q) * q;
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kInf;
-    z[1] = kInf;
-    auto cross = [&](int q, int p) { return (fq[q] - fq[p]) / (2.0f * (q - p)); };
-    for (int q = 1; q < n; ++q) {
-        float s = cross(q, v[k]);
-        while (s <= z[k]) {
-            --k;
-            s = cross(q, v[k]);
-        }
+// A parabola of the lower envelope: column `at`, `rise` the squared distance to the nearest feature
+// in that column, `from` the first pixel of the row that belongs to it.
+struct Site {
+    int at;
+    std::int64_t rise;
+    std::int64_t from;
+};
+
+std::int64_t Square(std::int64_t v) { return v * v; }
+
+// First pixel (0 or later) strictly nearer to q than to p, where p.at < q.at.
+std::int64_t FirstNearer(const Site& p, const Site& q) {
+    const std::int64_t lead = q.rise + Square(q.at) - p.rise - Square(p.at);
+    return lead < 0 ? 0 : lead / (2 * (static_cast<std::int64_t>(q.at) - p.at)) + 1;
+}
+
+// One-dimensional lower envelope of the parabolas in `sites` (ascending by column); writes d[0..n-1].
+// All in integers, so exact for any image size; only the result is rounded to float. `kept` is
+// scratch space of at least the size of `sites`.
+void Transform1D(const std::vector<Site>& sites, int n, float* d, std::vector<Site>& kept) {
+    std::size_t k = 0;
+    for (const Site& s : sites) {
+        std::int64_t from = 0;
+        while (k > 0 && (from = FirstNearer(kept[k - 1], s)) <= kept[k - 1].from) --k;
+        if (from >= n) continue;
+        kept[k] = s;
+        kept[k].from = from;
         ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = kInf;
     }
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q) ++k;
-        float dq = static_cast<float>(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::int64_t end = i + 1 < k ? kept[i + 1].from : n;
+        for (std::int64_t x = kept[i].from; x < end; ++x)
+            d[x] = static_cast<float>(kept[i].rise + Square(x - kept[i].at));
     }
 }
 
-// Distance to the nearest feature in the same column, squared, for every pixel (kInf for none);
+// Distance to the nearest feature in the same column, in pixels (not squared), for every pixel;
 // two linear scans over whole rows at a time (cache-friendly). Distances of `cap` pixels or more
-// are written as cap^2.
+// are written as `cap`, and so are columns without any feature.
 std::vector<float> ColumnPass(const std::vector<std::uint8_t>& feature, int width, int height, bool pad, float cap) {
     std::vector<float> g(static_cast<std::size_t>(width) * height);
     for (int x = 0; x < width; ++x) g[x] = feature[x] ? 0.0f : (pad ? 1.0f : cap);
@@ -66,21 +76,26 @@
 
 std::vector<float> SquaredDistance(const std::vector<std::uint8_t>& feature, int width, int height,
                                    bool outsideIsFeature) {
-    const int pad = outsideIsFeature ? 1 : 0;
-    const int maxN = std::max(width, height) + 2 * pad;
-    std::vector<float> f(maxN), d(maxN), z(maxN + 1), fq(maxN);
-    std::vector<int> v(maxN);
+    // Columns.
     const float far = static_cast<float>(height + width + 2);
-    std::vector<float> out = ColumnPass(feature, width, height, pad != 0, far);
-    for (float& g : out) g = g >= far ? kInf : g * g;
+    std::vector<float> out = ColumnPass(feature, width, height, outsideIsFeature, far);
+    // A column has a distance in every row or in none, so the first row tells which ones take part.
+    std::vector<Site> sites;
+    if (outsideIsFeature) sites.push_back({-1, 0, 0});
+    for (int x = 0; x < width; ++x)
+        if (out[x] < far) sites.push_back({x, 0, 0});
+    if (outsideIsFeature) sites.push_back({width, 0, 0});
+    if (sites.empty()) {
+        std::fill(out.begin(), out.end(), kInf);
+        return out;
+    }
     // Rows.
-    const int nw = width + 2 * pad;
+    std::vector<Site> kept(sites.size());
     for (int y = 0; y < height; ++y) {
         float* row = &out[static_cast<std::size_t>(y) * width];
-        if (pad) f[0] = f[nw - 1] = 0;
-        for (int x = 0; x < width; ++x) f[x + pad] = row[x];
-        Transform1D(f.data(), nw, d.data(), v.data(), z.data(), fq.data());
-        for (int x = 0; x < width; ++x) row[x] = std::min(d[x + pad], kInf);
+        for (Site& s : sites)  // the two just outside the image keep a rise of 0
+            if (s.at >= 0 && s.at < width) s.rise = Square(static_cast<std::int64_t>(row[s.at]));
+        Transform1D(sites, width, row, kept);
     }
     return out;
 }
